Make failures in the KErr tests say which case broke. Today a failure inside one of the looped or repeated checks of resource strings, K-layer strings and the throw helpers can look the same for several ids or calls. A resource string lookup or a KAfxCheckError call that throws where it should return ends the test without showing the error's number, method or inserts. A linked error chain that loops back on itself hangs the length count instead of failing. Such failures should name the id or call and describe the error. What the tests check stays the same.

The checks in these tests are sound, but several of them say little when they fail. I see three separate causes: an error thrown as a KErr pointer that gtest cannot describe, cases that share expectations inside a loop or a run of similar calls, and a chain walk with no end condition except a null pointer. All three concern what a failing run tells the reader, so I treat them together and leave the expected values alone.

The first cause sits in the resource string checks. They pass KGetResourceString directly to EXPECT_STREQ, and that function throws a KErr pointer for an unknown id or language. If 0x9B00072 lost its text, the exception would leave the test body, and gtest would report only an unknown C++ exception. The number, method and inserts would be lost, the remaining checks in the body would not run, and nobody would delete the error. The plain calls KAfxCheckError(0) and KAfxCheckError(5) have the same weakness.

EXPECT_NO_THROW is the obvious candidate, but it does not help enough. It knows how to print a std::exception, while a KErr pointer is just another unknown type to it, and it would not delete the object either. So I want a small helper, expect_returns, that runs a callable, catches the KErr pointer, takes ownership of it in a unique_ptr and adds a failure with the call and the error's text. Other exception types still propagate to gtest as they do now.

For the resource strings I put resource_text on top of that helper. It returns a const char pointer, so EXPECT_STREQ still copes with a null result as it does today. After a throw it returns an empty string. That fails the comparisons that follow, including the prefix check on 0x8B0016D and the length check on 0x8B002BD, so a caught error cannot turn into a pass. With 0x9B00072 missing, the present lines give the unknown exception message. The new lines give a failure that starts with KGetResourceString(0x9B00072) threw 0x8B000C9 from KGetResourceString, followed by the insert, and the next ids are still checked.

The second cause shows best in the loop over bad ids. All three rows expect the same error: 0x8B000C9 from KGetResourceString with one insert. The thrown and expectErr helpers live in a shared test header, so gtest reports their failures at lines of that header. If id 0x8B00136 suddenly had a text, the output would be that no KErr was thrown, plus mismatches against an empty error, and nothing would separate that row from the other two. A SCOPED_TRACE at the top of the loop body adds id 0x8B00136, language 0x409 to each of those failures.

The K-layer loop needs the same line for a slightly different reason. Its first check compares lengths, and on failure gtest prints the expression with c.id in it, not the value of c.id. A wrong length for 0xF023 would show the expected 14 and some other number. The string comparison after it may reveal the text, but the length failure alone does not name the case. For the ids from 0x6A to 0x6E there is only a check that the length is positive, so I stream the id into that message.

The throw helpers are written as four separate expectErr calls. A direct KAfxThrowMemoryException and a KAfxCheckError with 0x8007000E expect exactly the same number, method and insert, so their failures look alike once they are reported from the shared header. I could put each call in its own block with a trace, but that repeats the same structure four times. A table with the call's name, a function pointer and the three expected values is shorter, and one trace in the loop serves every row. The lambdas capture nothing, so they convert to plain function pointers.

Turning the calls into a table moves the two returning calls, with codes 0 and 5, ahead of the throwing ones. I expect no influence between them, since each throwing call produces its own error object and thrown hands it to a unique_ptr. The comment that the codes that throw below are negative still fits in the new order. The comment about the int32_t cast must stay next to the row that depends on it, because without the cast the value would be positive on a platform with a 64-bit long.

The third cause is written down in the comment on chain_length: a chain that looped back on itself would hang. A hang is the worst kind of report, because the run ends only by an outside timeout and shows no reason. I limit the walk to sixteen errors, well above the four that the longest chain here has. If a further error is still linked at that point, chain_length adds a failure listing the numbers it walked through, so a cycle of 0x2 and 0x3 after 0x1 is visible as a repeating pattern.

A set of visited pointers would detect the exact point of return, but it is more machinery than a test helper needs, and the listed numbers already show the cycle. After the limit chain_length returns 16, so a caller that expects a shorter chain fails too. For valid chains the result is unchanged: null gives 0 and a lone error gives 1. Destroying a looped chain will probably still crash, because a linked error is owned by the one that holds it, but by then the failure has been recorded.

The error text makes one conversion explicit. KZString converts implicitly to a const char pointer, and appending it directly would select the text overload too, but error_text casts explicitly, as the shared test header does. Numbers are formatted in upper-case hex, which matches how ids are spelled in the tests and makes a message searchable. The existing expectations pin the successful path. The failure messages themselves are best checked once by hand, by temporarily changing an id, since an automatic check would need gtest's support for expected failures and would bring little more here.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kc_testerr.h"
@@ -25,11 +26,56 @@
   void SetUp() override { kctest::startLocales(); }
 };
 
+// Ids are written in hex in these tests, so the failure messages show them that way too.
+std::string hex_text(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Number, method and inserts of one error, for failure messages.
+std::string error_text(const KErr& e) {
+  std::string text = hex_text(e.GetErrorNum()) + " from ";
+  text += static_cast<const char*>(e.GetMethodName());
+  for (int i = 0; i < e.GetParamCount(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += static_cast<const char*>(e.GetParam(i));
+  }
+  return text;
+}
+
+// Runs f, which must return. gtest cannot describe a thrown KErr*, so the error is caught, shown
+// and deleted here.
+template <class F>
+void expect_returns(const std::string& call, F f) {
+  try {
+    f();
+  } catch (KErr* e) {
+    std::unique_ptr<KErr> owned(e);
+    ADD_FAILURE() << call << " threw " << error_text(*owned);
+  }
+}
+
+// The English text of a known id; empty, with a failure added, when the lookup throws.
+const char* resource_text(int id) {
+  const char* text = "";
+  expect_returns("KGetResourceString(" + hex_text(id) + ")", [&] { text = KGetResourceString(id, 0x409); });
+  return text;
+}
+
+// The longest chain in these tests has four errors; a walk that gets this far is in a loop.
+constexpr int kMaxChain = 16;
+
 // Counts e itself, so a lone error gives 1 and null gives 0. A chain that looped back on itself
-// would hang here instead of failing an expectation.
+// fails here, with the numbers met on the way, instead of hanging.
 int chain_length(const KErr* e) {
   int n = 0;
-  for (; e; e = e->GetNext()) ++n;
+  std::string walked;
+  for (; e && n < kMaxChain; e = e->GetNext()) {
+    ++n;
+    walked += " " + hex_text(e->GetErrorNum());
+  }
+  if (e) ADD_FAILURE() << "chain does not end after " << kMaxChain << " errors:" << walked;
   return n;
 }
 
@@ -151,12 +197,12 @@
 }
 
 TEST_F(Err, ResourceStrings) {
-  EXPECT_STREQ(KGetResourceString(0x8B000C9, 0x409), "Illegal argument <%1>.");
-  EXPECT_STREQ(KGetResourceString(0x9B00072, 0x409), "Error: %s");
-  EXPECT_STREQ(KGetResourceString(0x8B000D6, 0x409), "Source:   %s \r\nError Code:%ld \r\nMessage:   %s");
+  EXPECT_STREQ(resource_text(0x8B000C9), "Illegal argument <%1>.");
+  EXPECT_STREQ(resource_text(0x9B00072), "Error: %s");
+  EXPECT_STREQ(resource_text(0x8B000D6), "Source:   %s \r\nError Code:%ld \r\nMessage:   %s");
   // The first of two records with one id.
-  EXPECT_EQ(std::string(KGetResourceString(0x8B0016D, 0x409)).rfind("For query type <Parented by Query>", 0), 0u);
-  EXPECT_GT(std::strlen(KGetResourceString(0x8B002BD, 0x409)), 0u);
+  EXPECT_EQ(std::string(resource_text(0x8B0016D)).rfind("For query type <Parented by Query>", 0), 0u);
+  EXPECT_GT(std::strlen(resource_text(0x8B002BD)), 0u);
   // One bad part at a time: a known id in another language, an id without a text in the right
   // language, and id zero. All end in the same error.
   struct Bad {
@@ -164,6 +210,7 @@
     unsigned long lang;
   } bad[] = {{0x8B000C9, 0x407}, {0x8B00136, 0x409}, {0, 0x409}};
   for (const Bad& b : bad) {
+    SCOPED_TRACE("id " + hex_text(b.id) + ", language " + hex_text(b.lang));
     auto e = thrown([&] { KGetResourceString(b.id, b.lang); });
     kctest::expectErr(*e, 0x8B000C9, "KGetResourceString", "Invalid MsgId or LanguageId");
   }
@@ -177,11 +224,13 @@
   } cases[] = {{0xF023, "Out of memory."}, {0xF10A, "Insufficient memory to perform operation."},
                {0x79, "Japanese (Shift-JIS)"}, {0x76, "*.exe"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("id " + hex_text(c.id));
     // The returned length leaves out the terminating NUL.
     EXPECT_EQ(KAfxLoadString(c.id, buf, sizeof buf), int(std::strlen(c.text)));
     EXPECT_STREQ(buf, c.text);
   }
-  for (unsigned id = 0x6A; id <= 0x6E; ++id) EXPECT_GT(KAfxLoadString(id, buf, sizeof buf), 0);
+  for (unsigned id = 0x6A; id <= 0x6E; ++id)
+    EXPECT_GT(KAfxLoadString(id, buf, sizeof buf), 0) << "id " << hex_text(id);
   // An unknown id is no failure: the buffer receives a substitute text with the id in decimal, and
   // its 33 characters are returned.
   EXPECT_EQ(KAfxLoadString(4660, buf, sizeof buf), 33);
@@ -194,17 +243,31 @@
 }
 
 TEST_F(Err, ThrowAndCheckHelpers) {
-  kctest::expectErr(*thrown([] { KAfxThrowMemoryException(); }), 0x9B00072, "KAfxThrowMemoryException", "Out of memory");
-  kctest::expectErr(*thrown([] { KAfxThrowNotSupportedException(); }), 0x9B00067, "KAfxThrowNotSupportedException",
-             "Not Supported");
   // Zero and positive codes return normally; the codes that throw below are negative.
-  KAfxCheckError(0);
-  KAfxCheckError(5);
-  // The cast through int32_t makes the value negative; as a plain 64-bit long it would be positive
-  // and test another case.
-  kctest::expectErr(*thrown([] { KAfxCheckError(long(int32_t(0x8007000E))); }), 0x9B00072, "KAfxThrowMemoryException",
-             "Out of memory");
-  kctest::expectErr(*thrown([] { KAfxCheckError(-1); }), 0x8B000D4, "KAfxCheckError", "Ole Exception");
+  for (long code : {0L, 5L})
+    expect_returns("KAfxCheckError(" + std::to_string(code) + ")", [&] { KAfxCheckError(code); });
+  struct Case {
+    const char* call;
+    void (*run)();
+    long code;
+    const char* method;
+    const char* insert;
+  } cases[] = {
+      {"KAfxThrowMemoryException()", [] { KAfxThrowMemoryException(); }, 0x9B00072, "KAfxThrowMemoryException",
+       "Out of memory"},
+      {"KAfxThrowNotSupportedException()", [] { KAfxThrowNotSupportedException(); }, 0x9B00067,
+       "KAfxThrowNotSupportedException", "Not Supported"},
+      // The cast through int32_t makes the value negative; as a plain 64-bit long it would be
+      // positive and test another case.
+      {"KAfxCheckError(0x8007000E)", [] { KAfxCheckError(long(int32_t(0x8007000E))); }, 0x9B00072,
+       "KAfxThrowMemoryException", "Out of memory"},
+      {"KAfxCheckError(-1)", [] { KAfxCheckError(-1); }, 0x8B000D4, "KAfxCheckError", "Ole Exception"},
+  };
+  for (const Case& c : cases) {
+    // Two of the calls expect the same error; the trace tells their failures apart.
+    SCOPED_TRACE(c.call);
+    kctest::expectErr(*thrown(c.run), c.code, c.method, c.insert);
+  }
   int x = 0;
   EXPECT_EQ(KAfxIsValidAddress(nullptr, 4), 0);
   EXPECT_EQ(KAfxIsValidAddress(&x, 4), 1);
